controlled_mean does avoidable work on every call, and the cost grows with the number of samples and controls. It copies all control values even when there are too few samples to use them. It recomputes the same deviations from the control means for each pair of controls. When no control is used, it also measures the autocorrelation time of the same values twice. Please make the estimate cheaper in time and memory for long chains and for models with many controls. The returned numbers and the interface must stay as they are.

controlled_mean does three things in sequence: it lays the samples out flat, regresses the values on the controls, and measures what is left. constant_path.cpp stores the result as the mean of a point, and elsewhere it reads only raw_time from it to choose a sampling interval. The function therefore runs on whole sets of drawn samples, and its cost follows their number directly. I look for work that can go without touching any number that is returned.

The first waste is in rows_of. It appends each chain's values and zeros to two growing vectors, with no reserve, so both vectors reallocate and move their contents as they fill. The values do need a flat copy, because the fitted part is later subtracted from them and the samples are const. The zeros are only ever read, so nothing justifies a copy of them. With 4 chains of 1000 samples and 5 controls, the copy holds 20000 doubles, which is 160000 bytes at eight bytes each, against 4000 doubles for the values.

The copy is also made when it cannot be used. rows_of tests samples.controls, while controlled_mean decides on q, which is 0 when there are too few samples. With 5 controls and 12 samples, q is 0 because at least 19 samples are needed, yet 60 control values are still copied and then ignored. Under the new code the controls are visited only inside the q > 0 branch, so this case does not read them.

The second waste is in the accumulation of products. For each sample and each k, the inner loop computes zeros[m] - means[m] again for every m up to k, and the value's own deviation is recomputed for each k as well. With 5 controls, one sample costs 5 subtractions for the outer deviations, 15 for the inner ones and 5 for the value, 25 in all. Only 6 of them are distinct: one for each control and one for the value.

The new loop fills a small deviations buffer once per sample and takes value_deviation once, so the same sample costs 6 subtractions. The 20 multiply-and-add steps remain, 5 into with_value and 15 into the lower triangle. I also take the pointer to row k of products once, ahead of the inner loop. That loop then becomes a plain sums[m] += deviation * deviations[m], which a compiler can probably vectorise more easily when there are many controls.

The third waste is the second call of time_of. When q is 0, nothing is subtracted between the raw measurement and the final one, so both calls get the same values and the same number of chains. The autocorrelation time is probably the most expensive step of a call without controls, since it has to look at the series at several lags. Taking mean.raw_time in that case is correct as long as time_of depends only on its arguments, which its signature suggests. When q is above 0, the second measurement stays, because the values have changed by then.

To read the controls in place, I need the number of a sample across all chains together with a pointer to its controls. Three loops need that pair: the means, the products and the subtraction. I put the walk into one template, for_each_sample, that takes a callable, in the same style as the visiting helpers in the network headers. The alternative is to write a nested loop over chains and samples three times, with the running row number kept by hand in each, and that invites a mistake in one of them.

Keeping the flat copy of the zeros and only adding a reserve would be a smaller change. It would remove the reallocations but leave the full copy, which for several controls is the larger part of the memory. Passing q to rows_of would help only the case with too few samples. Since the rows of one chain already lie contiguously in samples.zeros[chain], reading them there costs no more per sample than reading the copy.

I have to be careful with floating-point results, because a sum depends on the order of its terms. The walk goes through the chains in order and through the samples within each chain, which is the order of the flattened rows. I also keep the division of each term by the count in the means, although summing first and dividing once would be cheaper. That cheaper form rounds differently and could shift the slopes in their last digits, which is not worth it here.

The subtraction follows the same rule. Now each slope's product is subtracted from rows.values[row] directly. In the new code a local variable, rest, starts at the value, has the same products subtracted in the same order of k, and is stored once at the end. The arithmetic is the same, and the loop no longer has to write to memory at each step.

A small example shows that the result is preserved. Take one chain of 8 samples with one control, where the control alternates between -1 and 1 and the value between 2 and 4. Both versions find a control mean of 0 and a value mean of 3, then a with_value of 8 and a sum of squares of 8. The slope comes out as 1 up to the tiny ridge in the solve, every remaining value is almost exactly 3, and mean.value is 3. The old loop takes 3 subtractions per sample for these sums and the new one takes 2.

For a case without controls, take two chains of 100 samples with controls at 0. Now the 200 values are flattened and time_of runs over them twice, returning the same number for raw_time and time. Afterwards it runs once and both fields hold that number. The deviation still comes from the same squares, and the divisor is still count - q - 1, which is 199.

Edge cases need little. With no samples, values_of returns an empty vector and the function leaves with NaN, as it does today. A chain without samples is passed over by the walk, which never calls the visitor for it. The walk assumes that each chain holds q zeros for each of its samples, which the struct's own comment promises. The old code relied on the same layout when it computed row * q.

A test should pin down three things. With controls at 0, time must equal raw_time exactly. With controls present but too few samples for them, value and deviation must match those of the same samples without controls. And with several chains whose controls differ from chain to chain, the by_chain means must follow the regression, since a wrong offset in the walk would pair values with the controls of another chain. The existing checks on the error and on redundant controls should pass unchanged. The file's opening comment and the comments on the layout also need to say that only the values are flattened.

@@ -1,9 +1,10 @@
 /*
  * Estimates the mean of values sampled by several chains, removing part of their variance by
- * regression on control values recorded with each sample. Samples are flattened chain by chain
- * into rows, the values are regressed on the controls, the fitted part is subtracted, and the
- * mean, deviation and autocorrelation time are taken of what remains. The raw time is kept from
- * before the subtraction. error turns deviation and time into the standard error of the mean for a
+ * regression on control values recorded with each sample. The values are flattened chain by chain,
+ * the controls are read where they were recorded. The values are regressed on the controls, the
+ * fitted part is subtracted, and the mean, deviation and autocorrelation time are taken of what
+ * remains. The raw time is kept from before the subtraction, and is the time as well where no
+ * control is used. error turns deviation and time into the standard error of the mean for a
  * given number of samples.
  */
 #include "study/controlled_mean.h"
@@ -18,50 +19,65 @@
 
 namespace {
 
-// One row a sample, chain by chain.
-struct Rows {
+// One value a sample, chain by chain.
+std::vector<double> values_of(const ControlledSamples& samples) {
     std::vector<double> values;
-    std::vector<double> zeros;
-};
+    values.reserve(static_cast<std::size_t>(samples.count()));
+    for (const std::vector<double>& chain : samples.values) {
+        values.insert(values.end(), chain.begin(), chain.end());
+    }
+    return values;
+}
 
-Rows rows_of(const ControlledSamples& samples) {
-    Rows rows;
+// Calls visit(row, zeros) for each sample, chain by chain: its place among the values of all chains
+// and its controls, which are not copied. Only of samples that have controls.
+template <class Visit>
+void for_each_sample(const ControlledSamples& samples, Visit visit) {
+    const auto q = static_cast<std::size_t>(samples.controls);
+    std::size_t row = 0;
     for (std::size_t chain = 0; chain < samples.values.size(); ++chain) {
-        const std::vector<double>& values = samples.values[chain];
-        rows.values.insert(rows.values.end(), values.begin(), values.end());
-        if (samples.controls > 0) {
-            const std::vector<double>& zeros = samples.zeros[chain];
-            rows.zeros.insert(rows.zeros.end(), zeros.begin(), zeros.end());
+        const std::size_t length = samples.values[chain].size();
+        const double* zeros = samples.zeros[chain].data();
+        for (std::size_t sample = 0; sample < length; ++sample) {
+            visit(row, zeros + sample * q);
+            ++row;
         }
     }
-    return rows;
 }
 
 // Least squares, the controls in units of their own; the slight ridge leaves those that follow from
 // the others what they share.
-std::vector<double> coefficients(const Rows& rows, int controls) {
+std::vector<double> coefficients(const ControlledSamples& samples,
+                                 const std::vector<double>& values) {
+    const int controls = samples.controls;
     constexpr double kRidge = 1e-9;
     const auto q = static_cast<std::size_t>(controls);
-    const std::size_t count = rows.values.size();
+    const auto count = static_cast<double>(values.size());
     std::vector<double> means(q + 1, 0.0);
-    for (std::size_t row = 0; row < count; ++row) {
+    for_each_sample(samples, [&](std::size_t row, const double* zeros) {
         for (std::size_t k = 0; k < q; ++k) {
-            means[k] += rows.zeros[row * q + k] / static_cast<double>(count);
+            means[k] += zeros[k] / count;
         }
-        means[q] += rows.values[row] / static_cast<double>(count);
-    }
+        means[q] += values[row] / count;
+    });
     Matrix products(controls, controls);
     std::vector<double> with_value(q, 0.0);
-    for (std::size_t row = 0; row < count; ++row) {
-        const double* zeros = rows.zeros.data() + row * q;
+    // Of one sample's controls, taken once for all the products that they enter.
+    std::vector<double> deviations(q, 0.0);
+    for_each_sample(samples, [&](std::size_t row, const double* zeros) {
         for (std::size_t k = 0; k < q; ++k) {
-            const double deviation = zeros[k] - means[k];
-            with_value[k] += deviation * (rows.values[row] - means[q]);
+            deviations[k] = zeros[k] - means[k];
+        }
+        const double value_deviation = values[row] - means[q];
+        for (std::size_t k = 0; k < q; ++k) {
+            const double deviation = deviations[k];
+            with_value[k] += deviation * value_deviation;
+            double* sums = products[static_cast<int>(k)];
             for (std::size_t m = 0; m <= k; ++m) {
-                products[static_cast<int>(k)][m] += deviation * (zeros[m] - means[m]);
+                sums[m] += deviation * deviations[m];
             }
         }
-    }
+    });
     // Each control is scaled by the root of its sum of squares, so the system has a unit diagonal.
     // A control that never varies gets scale 0, which zeroes its row, column and right side, and
     // so its coefficient.
@@ -121,38 +137,41 @@
     // controls, that takes at least 19 samples.
     const int q = count > kSamplesAControl * (samples.controls + 1) ? samples.controls : 0;
     const auto chains = static_cast<int>(samples.values.size());
-    Rows rows = rows_of(samples);
+    std::vector<double> values = values_of(samples);
     ControlledMean mean;
     mean.value = kNoNumber;
     if (count == 0) {
         return mean;
     }
-    mean.raw_time = time_of(rows.values, chains);
+    mean.raw_time = time_of(values, chains);
     if (q > 0) {
-        const std::vector<double> slopes = coefficients(rows, q);
-        for (std::size_t row = 0; row < rows.values.size(); ++row) {
+        const std::vector<double> slopes = coefficients(samples, values);
+        for_each_sample(samples, [&](std::size_t row, const double* zeros) {
+            double rest = values[row];
             for (std::size_t k = 0; k < slopes.size(); ++k) {
-                rows.values[row] -= slopes[k] * rows.zeros[row * slopes.size() + k];
+                rest -= slopes[k] * zeros[k];
             }
-        }
+            values[row] = rest;
+        });
     }
     // Each chain is read as count/chains consecutive rows: 3 chains and 30 rows give rows 0–9,
     // 10–19 and 20–29. The mean is that of the chain means.
     const std::ptrdiff_t length = count / chains;
     mean.value = 0.0;
     for (int chain = 0; chain < chains; ++chain) {
-        const auto first = rows.values.begin() + chain * length;
+        const auto first = values.begin() + chain * length;
         mean.by_chain.push_back(std::accumulate(first, first + length, 0.0) /
                                 static_cast<double>(length));
         mean.value += mean.by_chain.back() / chains;
     }
     double squares = 0.0;
-    for (const double value : rows.values) {
+    for (const double value : values) {
         squares += (value - mean.value) * (value - mean.value);
     }
     // One degree of freedom is lost to the mean and one to each slope, and the divisor is kept at
     // least 1.
     mean.deviation = std::sqrt(squares / std::max(count - q - 1, 1));
-    mean.time = time_of(rows.values, chains);
+    // Without controls the values are still the raw ones, and their time is known.
+    mean.time = q > 0 ? time_of(values, chains) : mean.raw_time;
     return mean;
 }
